The story controller tests check how script lines are split on eight chosen lines, so a wrong time, kind or text in any other line of the test script can pass unnoticed. I want every line of that script held to its expected phase, kind, body and due time, and every message line followed to the phone. The tests should also cover reading a script file, including a malformed line and a missing resource, the phase names, the clock rate of the welcomeCat phases, and when answers and further messages are due. Writers depend on all of this.

The splitting test builds the story from `kScript` and then looks at eight chosen rows. For each row it finds an index with `Entry` and compares the type and the time at that index. The rows are well chosen, since they include each of the four kinds and both comment phases, but they remain a sample. A line outside the sample can come out with the wrong kind or time, and this test still passes.

One example is the `giveHint` line at 2.5, whose body is "Okay, einen Moment …". The comma inside that body could be mistaken for the one that separates phase and time. None of the eight rows is a message with a comma in its text; the only sampled body with a comma is the `welcomeCatNo5` answer. With one expected row per line, entry after entry has to match, and this one must give phase `giveHint`, type `message`, that full body and time 2.5.

I therefore put an expected table, `kParsed`, next to the script, in script order, with the due time in each row. I write the rows by hand on purpose. Deriving them from `kScript` with a small parser in the test would be shorter, but it would repeat the logic under test and could share its mistakes. The price is that a new script line needs a new row, so the comment above the script has to say so, and a size check in `ExpectParsed` catches a forgotten one.

The comment phases need care, because their due times differ from the written ones. "Das war schlau." is written at 8 and the present rows expect 12, while the `Reset Phase` of `seventeenthChallengeSolved` is written at 5 and expected at 9. The table keeps these effective times, so "Fast alle!" stands at 8 rather than 4. The check that `rawEvents` equals the script stays beside it, so the written and the effective form are both held.

Comparing by index is stricter than looking a line up by phase and body, because it also fixes the order. I keep the `Entry` lookup as well: it returns the first match, and since no two rows share both phase and body, it must return the row's own index. Nothing that the eight rows assert is lost, because each of them is contained in the table.

The typing cue test has a table of chosen phases too. I extend it by asking, for each message row, for exactly one cue 1.7 before the message. For "Ich höre nicht auf!" at 2.5 that is 0.8, and for "Die Katze ist halb tot." at 9 it is 7.3. "Tja." is the exception, as the present table already expects no cue for `boxBigPhone2`. I count cues near the expected time instead of demanding a complete list, because the rule I want to fix is about messages and says nothing about other kinds of line.

Parsing correctly is only half of what the writers rely on, so each phase with messages also gets played. I wait until the expected number of messages has arrived, run another 0.9 story seconds, and then compare the complete list of texts. The extra time would expose a line that fires twice. It has to stay below one second, because "take photo" in `end_share_yes` is due at 1 and I do not want that test to depend on it.

A message fires in the first frame whose clock has passed its time, so its recorded clock must be later than the due time by at most one frame's worth of story seconds. That is 0.02 at the normal rate and 0.03 at the welcome rate. The playback loop allows the larger step for all phases, which keeps the rate out of that question. A message due at 5 in `welcomeCat3` may thus arrive at up to 5.03, plus a small allowance for rounding.

The rate deserves its own check. After 30 frames the clock should stand at 0.9 in a welcomeCat phase and at 0.6 in `giveHint`, `firstEat` and `firstChallengeSolved`. Reading the clock directly is more precise than counting frames to a message, since a due time that falls exactly on a frame boundary can shift by one frame through rounding. It also covers `welcomeCat` and `welcomeCatFinal`, which have no message to wait for.

The protection test gains `seventeenthChallengeSolved` as a phase that survives, and `boxBig` and `welcomeCatNo5` as phases that are cleared. It also asks `IsProtected` directly, so that the public question and the behaviour of an empty request cannot drift apart. I leave the empty phase name out of the direct question. The table expects it not to survive, but what `IsProtected` says about an empty name is a separate matter that this test has no reason to settle.

The answer test now checks that nothing is offered too early. At present it runs 3.6 story seconds and then looks for the button, so a button that appeared at 1 would pass. I stop at about 3.4 first and expect no button, then go on past 3.5 and expect it, and after one more story second there must still be exactly one. For the question whether another message is coming, I ask after each arrival: in `firstChallengeSolved` the reply must be true after the first three messages and false after the fourth.

Script files are the other way in. `ReadScript` is documented to leave out blank lines and lines starting with "#", and to trim line ends and trailing blanks. I build a text from `kScript` with plain, CRLF and blank-padded line ends and with comments in between, and I expect exactly `kScript` back and the same parsed table after it. A malformed line on line 4 must be kept and be reported with the file name and the number 4, while the proper lines on either side still play. Blank and comment lines count towards that number, because the writer looks for it in an editor.

For a resource that cannot be read, `LoadScript` should return false, leave `events` as it was and log the resource name. The log helper looks for warnings and errors under any subsystem, because the documented contract is the name in the message and not the subsystem it is filed under. `PhaseNames` should begin with the script's phases in order, continue only with phases that have no lines in the script, and agree with `KnowsPhase`, which in turn must reject `nothingHere`.

All of this stays within the test code and describes the behaviour as it stands, so the controller does not change. Loops that build a fresh story per phase clear the world and reset the statics at the end of each round, because the phase and its clock are static. In the rate check, where one story is enough, I start each phase with the overwrite argument, though a named phase replaces a protected one from the previous round even without it.

@@ -18,7 +18,7 @@
 // leading > a phase change, and a bare body is a normal event. Several tests depend on exact
 // times, message counts and typing cues per phase, so a new line in an existing phase can change
 // their expected values. Typing cues are appended to the parsed list, which makes kScript.size()
-// the index of the first cue.
+// the index of the first cue. Every line also has its row in kParsed below, in the same order.
 const std::vector<std::string> kScript = {
     "waitForDingDong, 2.5: Ding Dong",
     "boxBig, 3: [Hallo?]",
@@ -58,34 +58,98 @@
 // frames. It also serves as the tolerance, because an event can fire up to one frame after its
 // time.
 constexpr float kStep = 1.2f / 60.0f;  // story seconds per frame outside the welcome phases
+constexpr float kWelcomeStep = 1.8f / 60.0f;  // and in the welcomeCat phases
+
+// What each line of kScript has to become. The rows are written by hand and not derived from the
+// script, so that they cannot share a mistake with the parser. The times are the ones at which a
+// line is due: in the comment phases they include the delay of 4.
+struct Parsed {
+    std::string phase, type, body;
+    float time;
+};
+const std::vector<Parsed> kParsed = {
+    {"waitForDingDong", "normal", "Ding Dong", 2.5f},
+    {"boxBig", "message", "Hallo?", 3},
+    {"boxBigHello", "answer", "hello>boxBigPhone", 0},
+    {"boxBigPhoneWho", "message", "Ich bin Mirel.", 2},
+    {"boxBigPhoneWho", "phaseChange", "boxBigPhone2", 7},
+    {"boxBigPhone2", "message", "Tja.", 0},
+    {"welcomeCat", "normal", "Hello Cat", 3},
+    {"welcomeCat3", "message", "Mein Urgroßvater war Physiker.", 2},
+    {"welcomeCat3", "message", "Quantenphysik ist verrückt.", 5},
+    {"welcomeCat3", "message", "Die Katze ist halb tot.", 9},
+    {"welcomeCatNo5", "message", "Ich höre nicht auf!", 2.5f},
+    {"welcomeCatNo5", "answer", "angel>welcomeCatYes, silent>welcomeCatNo5", 3.5f},
+    {"welcomeNameYes", "normal", "Fog You", 0},
+    {"welcomeNameNo", "normal", "ask for name", 4},
+    {"welcomeCatFinal", "normal", "Fog Away", 7},
+    {"end_porch", "normal", "Deactivate Accessoires", 0},
+    {"end_share_yes", "message", "Cheese …", 0},
+    {"end_share_yes", "normal", "take photo", 1},
+    {"end_share_no", "normal", "End Unlock", 3},
+    {"end_unlock", "normal", "End Fade", 5},
+    {"end_unlock", "normal", "Unlock Cat Purraedia", 6},
+    {"deleteProgress", "message", "Wirklich alles löschen?", 0.2f},
+    {"deleteProgressYes", "normal", "deleteProgressNow", 4},
+    {"firstEat", "message", "Gierig ist sie!", 0.5f},
+    {"firstEat", "normal", "Reset Phase", 12},
+    {"giveHint", "message", "Okay, einen Moment …", 2.5f},
+    {"firstChallengeSolved", "message", "Hey, du hast gerade das erste Rätsel gelöst!!", 8},
+    {"firstChallengeSolved", "message", "Das war schlau.", 12},
+    {"firstChallengeSolved", "message", "Es gibt noch viele mehr.", 18},
+    {"firstChallengeSolved", "message", "Weiter so!", 23},
+    {"firstChallengeSolved", "normal", "Reset Phase", 24},
+    {"seventeenthChallengeSolved", "message", "Fast alle!", 8},
+    {"seventeenthChallengeSolved", "normal", "Reset Phase", 9},
+};
+
+// The phases of the script, each once, in script order.
+std::vector<std::string> ScriptPhases() {
+    std::vector<std::string> r;
+    for (const Parsed& p : kParsed)
+        if (std::find(r.begin(), r.end(), p.phase) == r.end()) r.push_back(p.phase);
+    return r;
+}
+
+// The message rows of one phase, in the order they are due.
+std::vector<Parsed> MessagesOf(const std::string& phase) {
+    std::vector<Parsed> r;
+    for (const Parsed& p : kParsed)
+        if (p.phase == phase && p.type == "message") r.push_back(p);
+    return r;
+}
+
+// Holds the story's parallel lists to kParsed, index by index.
+void ExpectParsed(const StoryController& s) {
+    ASSERT_EQ(kParsed.size(), kScript.size()) << "each script line needs its row in kParsed";
+    ASSERT_GE(s.events.size(), kParsed.size());
+    ASSERT_EQ(s.phases.size(), s.events.size());
+    ASSERT_EQ(s.types.size(), s.events.size());
+    ASSERT_EQ(s.times.size(), s.events.size());
+    for (size_t i = 0; i < kParsed.size(); ++i) {
+        EXPECT_EQ(s.phases[i], kParsed[i].phase) << kScript[i];
+        EXPECT_EQ(s.types[i], kParsed[i].type) << kScript[i];
+        EXPECT_EQ(s.events[i], kParsed[i].body) << kScript[i];
+        EXPECT_FLOAT_EQ(s.times[i], kParsed[i].time) << kScript[i];
+    }
+}
+
+// The captured warnings and errors that mention part, whatever subsystem they come from.
+std::vector<std::string> Complaints(const std::string& part) {
+    std::vector<std::string> r;
+    for (const Log::Line& l : Log::Captured())
+        if (l.level >= Log::Level::Warning && l.message.find(part) != std::string::npos) r.push_back(l.message);
+    return r;
+}
 }  // namespace
 
 TEST_F(StoryTest, LinesSplitIntoPhaseTimeKindAndBody) {
     Make(kScript);
-    // Bodies are expected without their brackets or leading >. The last two rows differ from the
-    // script times: 8 + 4 = 12 and 5 + 4 = 9.
-    struct Case {
-        std::string phase, body, type;
-        float time;
-    } cases[] = {
-        {"waitForDingDong", "Ding Dong", "normal", 2.5f},
-        {"boxBig", "Hallo?", "message", 3},
-        {"boxBigHello", "hello>boxBigPhone", "answer", 0},
-        {"boxBigPhoneWho", "boxBigPhone2", "phaseChange", 7},
-        {"welcomeCatNo5", "angel>welcomeCatYes, silent>welcomeCatNo5", "answer", 3.5f},
-        {"end_share_yes", "Cheese …", "message", 0},
-        // The comment phases carry the authored delay.
-        {"firstChallengeSolved", "Das war schlau.", "message", 12},
-        {"seventeenthChallengeSolved", "Reset Phase", "normal", 9},
-    };
-    for (const Case& c : cases) {
-        // A phase can hold several lines, so the lookup needs the body as well. The check that
-        // follows stops the test before a negative index is cast to size_t.
-        int i = Entry(c.phase, c.body);
-        ASSERT_GE(i, 0) << c.phase << " " << c.body;
-        EXPECT_EQ(story->types[size_t(i)], c.type) << c.body;
-        EXPECT_FLOAT_EQ(story->times[size_t(i)], c.time) << c.body;
-    }
+    // Bodies are expected without their brackets or leading >, and every line at its own index.
+    ExpectParsed(*story);
+    // No two lines share both phase and body, so the lookup by both finds each line itself.
+    for (size_t i = 0; i < kParsed.size(); ++i)
+        EXPECT_EQ(Entry(kParsed[i].phase, kParsed[i].body), int(i)) << kScript[i];
     // The delay is added to times alone; rawEvents and the exported lines still carry the 8 that
     // the script gives for "Das war schlau.".
     EXPECT_EQ(story->rawEvents, kScript);
@@ -125,6 +189,14 @@
         // The sizes must match before the loop below indexes the expected list.
         ASSERT_EQ(got.size(), c.cues.size()) << c.phase;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.cues[i], 1e-4f) << c.phase;
+    }
+    // The same rule holds for each message of the script: exactly one cue, 1.7 before it.
+    for (const Parsed& m : kParsed) {
+        if (m.type != "message" || m.body == "Tja.") continue;
+        auto got = cueTimes(m.phase);
+        auto own = std::count_if(got.begin(), got.end(),
+                                 [&](float t) { return std::fabs(t - (m.time - 1.7f)) < 1e-4f; });
+        EXPECT_EQ(own, 1) << m.phase << " " << m.body;
     }
 }
 
@@ -167,6 +239,30 @@
     }
 }
 
+TEST_F(StoryTest, EveryMessageLineShowsItsOwnTextOnceAtItsTime) {
+    for (const std::string& p : ScriptPhases()) {
+        const std::vector<Parsed> lines = MessagesOf(p);
+        if (lines.empty()) continue;
+        std::vector<std::string> texts;
+        for (const Parsed& l : lines) texts.push_back(l.body);
+
+        Make(kScript);
+        StoryController::ChangePhase(p);
+        FramesUntil([&] { return phone->messages.size() >= lines.size(); });
+        // A little longer, so that a line firing a second time would show up in the list. It stays
+        // below 1, when end_share_yes takes its photo.
+        RunStorySeconds(0.9f);
+        ASSERT_EQ(phone->messages, texts) << p;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // At most one frame late, by the larger of the two steps.
+            EXPECT_GT(phone->messageClock[i], lines[i].time) << p << " " << lines[i].body;
+            EXPECT_LE(phone->messageClock[i], lines[i].time + kWelcomeStep + 1e-4f) << p << " " << lines[i].body;
+        }
+        world.Clear();
+        Statics::ResetAll();
+    }
+}
+
 TEST_F(StoryTest, WelcomePhasesRunOneAndAHalfTimesFaster) {
     struct Case {
         std::string phase;
@@ -188,6 +284,27 @@
     }
 }
 
+TEST_F(StoryTest, TheClockItselfShowsTheRateOfAPhase) {
+    // Reading the clock needs no message to wait for, so welcomeCat and welcomeCatFinal can be
+    // checked too.
+    struct Case {
+        std::string phase;
+        float step;
+    } cases[] = {
+        {"welcomeCat", kWelcomeStep},      {"welcomeCat3", kWelcomeStep}, {"welcomeCatNo5", kWelcomeStep},
+        {"welcomeCatFinal", kWelcomeStep}, {"giveHint", kStep},           {"firstEat", kStep},
+        {"firstChallengeSolved", kStep},
+    };
+    Make(kScript);
+    for (const Case& c : cases) {
+        StoryController::ChangePhase(c.phase, true);
+        // 30 frames are 0.9 story seconds at the welcome rate and 0.6 at the normal one.
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_EQ(StoryController::phase, c.phase);
+        EXPECT_NEAR(StoryController::phaseTime, 30 * c.step, 1e-3f) << c.phase;
+    }
+}
+
 TEST_F(StoryTest, ClearingRequestsSpareProtectedPhases) {
     Make(kScript);
     // Protection follows the phase name and not its lines: firstInventory, tongueWarning and
@@ -201,6 +318,7 @@
         {"welcomeCat", true},       {"firstEat", true},          {"firstInventory", true},
         {"giveHint", true},         {"tongueWarning", true},     {"firstChallengeSolved", true},
         {"ninthChallengeSolved", true}, {"boxBigPhone2", false}, {"welcomeCat3", false},
+        {"seventeenthChallengeSolved", true}, {"boxBig", false}, {"welcomeCatNo5", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -216,6 +334,10 @@
         if (c.survives) {
             EXPECT_FLOAT_EQ(StoryController::phaseTime, clock);
         }
+        // The public question agrees with what the request did.
+        if (!c.phase.empty()) {
+            EXPECT_EQ(StoryController::IsProtected(c.phase), c.survives) << c.phase;
+        }
         // Overwriting or naming a phase always goes through.
         StoryController::ChangePhase("", true);
         EXPECT_EQ(StoryController::phase, "");
@@ -236,8 +358,14 @@
     StoryController::ChangePhase("welcomeCatNo5");
     // The answer is due at 3.5, and 1.8 is the faster welcome rate. The two choices, separated by
     // a comma in the script, arrive at the phone joined by a bar.
-    RunStorySeconds(3.6f, 1.8f);
-    EXPECT_TRUE(Called(phone->calls, "answer:angel>welcomeCatYes|silent>welcomeCatNo5"));
+    const std::string both = "answer:angel>welcomeCatYes|silent>welcomeCatNo5";
+    RunStorySeconds(3.4f, 1.8f);
+    EXPECT_FALSE(Called(phone->calls, both));  // not before its time
+    RunStorySeconds(0.2f, 1.8f);
+    EXPECT_TRUE(Called(phone->calls, both));
+    // The buttons are put once and not again while the phase runs on.
+    RunStorySeconds(1, 1.8f);
+    EXPECT_EQ(std::count(phone->calls.begin(), phone->calls.end(), both), 1);
 }
 
 TEST_F(StoryTest, StartingTheCurrentPhaseAgainRestartsItsClock) {
@@ -327,6 +455,70 @@
     EXPECT_FALSE(story->IsThereAnotherMessageInPhase());
     RunStorySeconds(1);  // a phase without lines just keeps its clock running
     EXPECT_GT(StoryController::phaseTime, 0.9f);
+
+    // Asked after each arrival, the reply turns to false with the last message and not earlier.
+    for (const std::string p : {"welcomeCat3", "firstChallengeSolved", "giveHint"}) {
+        StoryController::ChangePhase(p, true);
+        const size_t before = phone->messages.size(), coming = MessagesOf(p).size();
+        for (size_t i = 1; i <= coming; ++i) {
+            FramesUntil([&] { return phone->messages.size() >= before + i; });
+            EXPECT_EQ(story->IsThereAnotherMessageInPhase(), i < coming) << p << " after message " << i;
+        }
+    }
+}
+
+TEST_F(StoryTest, PhaseNamesStartWithTheScriptInItsOrder) {
+    Make(kScript);
+    const std::vector<std::string> written = ScriptPhases(), names = story->PhaseNames();
+    ASSERT_GE(names.size(), written.size());
+    // A phase with several lines is named once.
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(written.size())), written);
+    // Whatever follows has no lines in the script.
+    for (size_t i = written.size(); i < names.size(); ++i)
+        EXPECT_EQ(std::count(written.begin(), written.end(), names[i]), 0) << names[i];
+    for (const std::string& n : names) EXPECT_TRUE(story->KnowsPhase(n)) << n;
+    EXPECT_FALSE(story->KnowsPhase("nothingHere"));
+}
+
+TEST_F(StoryTest, AScriptFileGivesTheSameLinesAsTheListInTheScene) {
+    // The three line ends a text editor may leave: plain, CRLF and with trailing blanks.
+    const std::string ends[] = {"\n", "\r\n", "  \n"};
+    std::string text = "# from the bell to the ending\n\n";
+    for (size_t i = 0; i < kScript.size(); ++i) {
+        text += kScript[i] + ends[i % 3];
+        if (i % 10 == 9) text += "\n# the next part\n";
+    }
+    const std::vector<std::string> lines = StoryController::ReadScript(text, "writers.txt");
+    EXPECT_EQ(lines, kScript);
+    EXPECT_TRUE(Complaints("writers.txt").empty());
+    Make(lines);
+    ExpectParsed(*story);
+}
+
+TEST_F(StoryTest, AMalformedScriptLineIsReportedByFileAndNumberAndTheOthersStillPlay) {
+    // The comment and the blank line count, so the malformed line is number 4, as in an editor.
+    const std::vector<std::string> lines = StoryController::ReadScript(
+        "# opening\n\nboxBig, 3: [Hallo?]\nneither time nor body\nboxBigPhone2, 0: [Tja.]\n", "writers.txt");
+    EXPECT_EQ(lines, (std::vector<std::string>{"boxBig, 3: [Hallo?]", "neither time nor body",
+                                               "boxBigPhone2, 0: [Tja.]"}));
+    const std::vector<std::string> complaints = Complaints("writers.txt");
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("4"), std::string::npos) << complaints[0];
+
+    Make(lines);
+    StoryController::ChangePhase("boxBig");
+    FramesUntil([&] { return !phone->messages.empty(); });
+    StoryController::ChangePhase("boxBigPhone2");
+    Frame();
+    EXPECT_EQ(phone->messages, (std::vector<std::string>{"Hallo?", "Tja."}));
+}
+
+TEST_F(StoryTest, AScriptResourceThatCannotBeReadIsNamedAndLeavesTheLinesAlone) {
+    Make(kScript);
+    const std::vector<std::string> before = story->events;
+    EXPECT_FALSE(story->LoadScript("story/noSuchScript"));
+    EXPECT_EQ(story->events, before);
+    EXPECT_FALSE(Complaints("story/noSuchScript").empty());
 }
 
 TEST_F(StoryTest, SpecialMessagesStartTheTutorialPhases) {
